The tests for the date and time codes of the graph file (%D, %d, %T, %t) cover a single case: %D when the graph file does not exist, which must give an empty text. The forms shown for a graph that really is on disk are never checked, so a wrong file, a wrong form or an always empty result would go unnoticed. Please cover all four codes for a saved graph with a known time, also next to the codes of a data file. Also cover a graph file that is missing or deleted, and check that %m and %M still mean today when the graph is saved.

The graph file has four date and time codes of its own, %D, %d, %T and %t, which are the digitless versions of the data-file codes. The only check on them is the line that expands "<%D>" and expects "<>", with the remark that the graph file does not exist. That line pins the failure path of a single code. An implementation that always inserted nothing for these four codes would pass it just as well.

The cause lies in the fixture. As its comment says, it gives each test a graph named by a DOS path, and no file stands behind that name on the machine that runs the tests. AddEntry is the one helper that writes a file, and it always attaches that file as a data entry. A test therefore has no convenient way to give the graph a file, although SetTime would work on any path it is handed.

So the fixture needs a way to save the graph. I take the part of AddEntry that builds the path and writes the contents and put it into a helper called WriteFile, and I add SaveGraph, which calls WriteFile and assigns the path to graph->fileName. AddEntry calls WriteFile too, and then creates and initialises the entry as before. It keeps its signature and still returns the path, so the tests that use it need no change.

One alternative is to write the file by hand in each new test, with the ofstream line and the fileName assignment repeated. Four tests need a saved graph, so that would be four copies of the same lines. Another is to save the graph in SetUp for all tests, but that would replace the DOS path that the fixture promises, and the case of a missing graph file would lose its ground. An explicit call in the tests that want a file leaves the other tests as they are.

The contents that SaveGraph writes are not a valid graph, just a short line of text. That should be enough, because FormatDateTime is documented as giving the last-write time of a file that can be opened for reading, and nothing in that description depends on what the file holds. The helper says so in its comment, so that nobody later takes the file for something that can be loaded.

For the values I choose 1 December 2024 at 0:05, because that moment separates the forms well. After SaveGraph and SetTime, "%D" gives "Dec 1 2024", "%d" gives "12-1-2024", "%T" gives "12:05 am" and "%t" gives " 0:05" with a leading blank. Just after midnight the hour reads 12 in the long form and a padded 0 in the short one, so swapping the two time codes cannot go unnoticed. The test then sets another time on the same file and expects "Mar 14 1995", which pins that the date follows the file and is not kept from the first expansion.

A second test puts both kinds of code into one text. The data file gets 14 March 1995 at 15:05 and the graph keeps the December moment, so "%d %01d" must give "12-1-2024 3-14-1995". If the digitless code fell back to the first entry, or the numbered code looked at the graph, the two dates would coincide or change places. With the graph's present missing file, the "%d" half of that text would be empty, so the present tests cannot show such a mix-up in which both codes have a date to offer.

The missing-file case deserves the other three codes as well. "<%D>" stays as it is, and "<%d%T%t>" joins it with the same expected "<>". I also cover a graph that is saved first and deleted afterwards. Before the deletion "<%D>" must not be "<>", which proves that the file was there to be read, and after std::remove all four codes must vanish. The header <cstdio> probably serves the file already, and std::remove comes from the standard library in any case.

The today codes need one more check for the same reason. They run with a graph whose file does not exist, so code that preferred the graph file's date and took the present moment only as a fallback would satisfy them. I keep the existing checks and then save the graph with a 1995 date. After that, "%m" must still equal FormatDateTime(std::nullopt, false, false), and "%M" must not be "Mar 14 1995". The comparison for "%m" shares the small risk at midnight that the existing comparison already has, and I accept it.

I leave the name codes out of the new tests. SaveGraph gives the graph a path with forward slashes, and how %N cuts such a path is a separate question from its dates. The fixture comment has to mention SaveGraph and say that SetTime serves either file, since it now speaks of the data file alone. The header and the expansion code need no change, because the new expectations follow the behaviour that is documented there.

@@ -20,9 +20,9 @@
 // Expands field codes in short texts and compares the result byte for byte, then checks that entry
 // numbers inside titles follow the entries when these are removed or moved. The first fixture
 // gives each test a scratch directory and a graph named by a DOS path. AddEntry writes a real data
-// file there and attaches it, and SetTime can then fix that file's time so that its dates are
-// known. The second fixture works on names, titles and masks alone, so its entries have no files
-// behind them.
+// file there and attaches it, SaveGraph gives the graph a real file there, and SetTime can then
+// fix the time of either file so that its dates are known. The second fixture works on names,
+// titles and masks alone, so its entries have no files behind them.
 class FieldCodesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,12 +35,24 @@
     }
     void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
 
+    // Writes a file into the scratch directory and returns its path.
+    std::string WriteFile(const std::string& name, const std::string& contents) {
+        const std::string path = dir + "/" + name;
+        // The stream is a temporary that closes at the end of this statement, so the contents are
+        // on disk before the path is handed out.
+        std::ofstream(path, std::ios::binary) << contents;
+        return path;
+    }
+    // Gives the graph a file of its own and names the graph after it. The tests look at the
+    // file's time alone, so the contents are not a valid graph.
+    std::string SaveGraph(const std::string& name) {
+        const std::string path = WriteFile(name, "graph\n");
+        graph->fileName.assign(path);
+        return path;
+    }
     // Writes a data file and attaches it as the next entry.
     std::string AddEntry(const std::string& name, const std::string& contents) {
-        const std::string path = dir + "/" + name;
-        // The stream is a temporary that closes at the end of this statement, so the contents are
-        // on disk before the entry is initialised.
-        std::ofstream(path, std::ios::binary) << contents;
+        const std::string path = WriteFile(name, contents);
         auto& e = graph->entries.emplace_back(std::make_unique<DataEntry>());
         InitDataEntry(*e, 0, path, 0, 0);
         return path;
@@ -117,6 +129,27 @@
     EXPECT_EQ(ExpandFieldCodes(*graph, "%01t"), "15:05");
 }
 
+TEST_F(FieldCodesTest, DatesAndTimesOfTheGraphFile) {
+    const std::string path = SaveGraph("plot.vxp");
+    // Just after midnight the hour differs between the forms: 12 in the long one, 0 in the short.
+    SetTime(path, 2024, 12, 1, 0, 5);
+    EXPECT_EQ(ExpandFieldCodes(*graph, "%D"), "Dec 1 2024");
+    EXPECT_EQ(ExpandFieldCodes(*graph, "%d"), "12-1-2024");
+    EXPECT_EQ(ExpandFieldCodes(*graph, "%T"), "12:05 am");
+    EXPECT_EQ(ExpandFieldCodes(*graph, "%t"), " 0:05");
+    // The date follows the file and is not kept from the first expansion.
+    SetTime(path, 1995, 3, 14, 15, 5);
+    EXPECT_EQ(ExpandFieldCodes(*graph, "%D"), "Mar 14 1995");
+}
+
+TEST_F(FieldCodesTest, DatesOfGraphAndDataFileAreKeptApart) {
+    SetTime(AddEntry("t.dat", "1 2\n"), 1995, 3, 14, 15, 5);
+    SetTime(SaveGraph("plot.vxp"), 2024, 12, 1, 0, 5);
+    // Only the digits tell whether a code means the data file or the graph file.
+    EXPECT_EQ(ExpandFieldCodes(*graph, "%d %01d"), "12-1-2024 3-14-1995");
+    EXPECT_EQ(ExpandFieldCodes(*graph, "<%01t><%t>"), "<15:05>< 0:05>");
+}
+
 TEST_F(FieldCodesTest, AFileThatCannotBeOpenedGivesEmptyDates) {
     auto& e = graph->entries.emplace_back(std::make_unique<DataEntry>());
     // Date and time codes of such a file vanish from the text, whereas a field code stays as it
@@ -126,6 +159,12 @@
     EXPECT_EQ(ExpandFieldCodes(*graph, "%01C0101"), "%01C0101");
     EXPECT_EQ(FormatDateTime(std::string_view(dir + "/missing"), true, false), "");
     EXPECT_EQ(ExpandFieldCodes(*graph, "<%D>"), "<>");  // the graph file does not exist
+    EXPECT_EQ(ExpandFieldCodes(*graph, "<%d%T%t>"), "<>");
+    // A graph file that is deleted after saving loses its dates again.
+    const std::string path = SaveGraph("gone.vxp");
+    EXPECT_NE(ExpandFieldCodes(*graph, "<%D>"), "<>");
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(ExpandFieldCodes(*graph, "<%D%d%T%t>"), "<>");
 }
 
 TEST_F(FieldCodesTest, TodayCodes) {
@@ -136,6 +175,10 @@
     // 3:05" has five.
     EXPECT_EQ(ExpandFieldCodes(*graph, "%V").size(), 8u);
     EXPECT_EQ(ExpandFieldCodes(*graph, "%v").size(), 5u);
+    // They still mean today when the graph has a file with a date of its own.
+    SetTime(SaveGraph("old.vxp"), 1995, 3, 14, 15, 5);
+    EXPECT_EQ(ExpandFieldCodes(*graph, "%m"), FormatDateTime(std::nullopt, false, false));
+    EXPECT_NE(ExpandFieldCodes(*graph, "%M"), "Mar 14 1995");
 }
 
 struct TimestampCase {
